The hint tests do not cover a wrong answer to 0x55, neither one that belongs to another chip nor one that belongs to no chip. Their garbled-echo cases stop at the first block, so nothing shows that the hint stays the same once a block has been taken. Most cases also leave unchecked how many blocks the board took, which chip the hint is for, and whether the command line says anything. Please cover these, and hold each failed write here to the same basic checks, because a wrong hint sends the user to the wrong part.

These tests put a simulated board behind a real write, let the write fail, and ask what the user would be told. The header comment lists the causes: a board of another writer chip, a byte that came back changed, and a 3069F whose clock was named wrong. One cause of the same kind is missing from that list, namely an answer to 0x55 that the chosen chip does not give. The hint type has two ids for it, `OtherChipAnswers` and `AnswerFitsNoChip`, so it belongs here beside the others.

The second weakness is uneven checking. The test for a board of another writer chip compares `blocks_done` with 0 and looks at the words. The test for the chosen chip failing later compares only the step and the hint id. Its whole point is that a block was taken first, yet nothing in it says so. A row such as `blockprompt:1=silence` on the 3052F relies on the reader to work out that one block went through.

The third is reach. The garbled-echo rows use `data:5=wrong` and block-number faults without an index, so they all hit the first block. The writer chips' dialogues part at the first block's '?' and number, which means that the count of blocks taken matters to the hint. I want rows on both sides of that boundary: a wrong echo must be called noise on the line whether it comes in block 0 or in block 1.

The cause of the unevenness is that each loop builds its own options, rig, image and run, and then picks its own checks. I could add the missing expectations to each loop by hand, but the next test would again start from whichever loop was copied. I prefer one function, `FailedWrite`, which runs the write and checks what holds for every failure here. It returns the hint and the words, so each test adds only what is particular to its cause.

`FailedWrite` takes the rig by reference, because the tests still set it up in different ways. One test gives the board one chip and the write another, and the 3069F test sets a serial clock. A function that took a chip and a fault string and hid the rig would not serve either of them. The 3069F test also reads `inquiry_replies` from the operator afterwards, so the rig has to outlive the call.

The common checks are the step, the number of blocks taken, the absence of unfired faults, the hint's chip and non-empty words. The hint's chip is documented as the chip written, so I compare it with `rig.chip` and not with the board's chip. That matters in the mixed-chip test, where the two differ. `OutcomeHint` is documented as empty only when there is nothing to add, that is after a success, so a failed write must give some text.

The check on `UnfiredFaults` guards the meaning of the fault strings. A fault with an index acts on one occurrence of a reply, and it is easy to name an occurrence that never comes. The step check would then usually fail too, but with a puzzling value. An unfired fault says directly that the row is wrong. In the case with no fault at all, the 3069F at 20 MHz, the list is empty and the check holds trivially.

For the later echoes the index follows from the block size. The 3067F carries 32 bytes a block, so `data:37=wrong` alters the echo of the sixth byte of the second block. The 3052F carries 128, so `data:133=wrong` lands on the same byte of its second block. The present row `data:5=wrong` ends at `DataEchoWrong` and shows `EchoGarbled` without stating a count. Under the new rows the same step and hint are expected, with `blocks_done` at 0 for index 5 and at 1 for indexes 37 and 133.

The block-number faults get the same treatment. On the 3052F both bytes come back in one echo, so its fault gives two bytes, `FEFE`, at occurrence 1. On the 3067F the high and low bytes are echoed separately, so `blocknum:1` and `blocknumlo:1` are two rows. Neither `FEFE` nor `7F` can be the right echo for block 1 of so small an image, so these are real mismatches.

In the test for the chosen chip failing later I fill in the chip that each step lacks. Silence at the second '?' is tried only on the 3052F, silence at the second number only on the 3067F, and a wrong second '?' only on the 3067F. Both chips have these steps, so each gets its counterpart. I leave out silence in the middle of the data: the next echo might take the place of the missing one, and the step would then depend on how the simulator goes on, which I would have to check first.

The count goes in as a last member of the case structs with a default of 0. Rows that fail before any block is whole stay as they are, and a row that names 1 stands out. The two rows with `match=silence` therefore now also assert that no block was taken, which is plainly right for a board that never answered.

For the 0x55 cases I take the foreign answers from the chip table through `answer_to_55` and do not write the bytes out. The three writer chips must share one answer, since the mixed-chip test already gets past that point with every pair of them. So each of them, given the 3069F's answer, must end at `Answer55Wrong` with `fits` holding the 3069F alone. A 3069F given the 3048F's answer must list the three writer chips in table order. The byte 0x5A stands for an answer no chip gives; it must lead to `AnswerFitsNoChip` with `fits` empty.

`HintOf` cannot tell these cases apart from the result alone, which is why it takes the first byte of the board's last reply. `FailedWrite` therefore has an optional last argument and passes it both to `HintOf` and to `OutcomeHint`, so the hint and the words always speak of the same reply. The other tests leave it at `std::nullopt`, as they pass it today. I do not assert the exact wording for the 0x55 cases; I only know that there must be some words, and the hint's id and `fits` carry the meaning.

The existing expectations all stay. The mixed-chip test still looks for `--cpu`, the chip names and the absence of "cable". The garbled-echo test still refuses "stopped answering", and the 3069F test still wants `--clock` before "cable". Structured bindings named `hint` and `words` let those lines stand as they are. The short erase time that the garbled-echo test sets moves into the function that builds a faulty board; the writes there fail before an erase time could matter to the result.

@@ -1,8 +1,11 @@
 // The hint after a failed write names what went wrong, seen from the line:
-// a board of another writer chip, a byte that came back changed, a 3069F
-// whose clock was named wrong. Each write runs against the in-process board
-// in virtual time; the command line's words are checked beside the hint.
+// an answer to 0x55 that the chosen chip does not give, a board of another
+// writer chip, a byte that came back changed, a 3069F whose clock was named
+// wrong. Each write runs against the in-process board in virtual time; the
+// command line's words are checked beside the hint.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/outcome_hints.h"
 #include "flashwrite/outcomes.h"
@@ -30,6 +33,38 @@
     if (row.chip != chip && !row.writer_file.empty()) others.push_back(row.chip);
   }
   return others;
+}
+
+sim::Options FaultyBoard(Chip chip, const std::string& fault) {
+  sim::Options o;
+  o.chip = chip;
+  o.erase_ms = 50;
+  o.faults.push_back(FaultOf(fault));
+  return o;
+}
+
+// What the user is told after a write.
+struct Told {
+  Hint hint;
+  std::string words;
+};
+
+// Writes two blocks as the rig's chip and checks what holds for every
+// failed write here: it ended at the step, with so many blocks taken and
+// each fault met, and the hint is the written chip's and has words.
+Told FailedWrite(Rig& rig, Step at, int blocks_done,
+                 std::optional<uint8_t> first_reply = std::nullopt) {
+  // The 3069F's stored clock is kept.
+  if (rig.chip == Chip::H8_3069F) rig.op.answers = {Answer::Yes};
+  rig.SetImage(TwoBlocks(rig.chip));
+  rig.Run();
+  EXPECT_EQ(rig.result.at, at);
+  EXPECT_EQ(rig.result.blocks_done, blocks_done);
+  EXPECT_TRUE(rig.sim->target().UnfiredFaults().empty());
+  Told told{HintOf(rig.result, first_reply), cli::OutcomeHint(rig.result, first_reply)};
+  EXPECT_EQ(told.hint.chip, rig.chip);
+  EXPECT_FALSE(told.words.empty());
+  return told;
 }
 
 // A board of one writer chip written as another: its boot mode, the
@@ -55,14 +90,9 @@
     o.chip = c.board;
     Rig rig(o);
     rig.chip = c.written;
-    rig.SetImage(TwoBlocks(c.written));
-    rig.Run();
-    EXPECT_EQ(rig.result.at, c.at);
-    EXPECT_EQ(rig.result.blocks_done, 0);
-    const Hint hint = HintOf(rig.result, std::nullopt);
+    const auto [hint, words] = FailedWrite(rig, c.at, 0);
     EXPECT_EQ(hint.id, HintId::NotTheChosenChip);
     EXPECT_EQ(hint.fits, OtherWriterChips(c.written));
-    const std::string words = cli::OutcomeHint(rig.result, std::nullopt);
     EXPECT_NE(words.find("--cpu"), std::string::npos) << words;
     EXPECT_NE(words.find(std::string("as the ") + std::string(RowOf(c.written).name)),
               std::string::npos)
@@ -81,23 +111,21 @@
     const char* fault;
     Step at;
     HintId hint;
-  } cases[] = {
-      {Chip::H8_3052F, "blockprompt:1=silence", Step::BlockQuerySilent, HintId::StoppedMidWrite},
-      {Chip::H8_3067F, "blocknum:1=silence", Step::BlockNumberSilent, HintId::StoppedMidWrite},
-      {Chip::H8_3067F, "blockprompt:1=wrong", Step::BlockQueryWrong, HintId::StoppedMidWrite},
+    int blocks_done = 0;
+  } cases[] = {
+      {Chip::H8_3052F, "blockprompt:1=silence", Step::BlockQuerySilent, HintId::StoppedMidWrite, 1},
+      {Chip::H8_3067F, "blockprompt:1=silence", Step::BlockQuerySilent, HintId::StoppedMidWrite, 1},
+      {Chip::H8_3052F, "blocknum:1=silence", Step::BlockNumberSilent, HintId::StoppedMidWrite, 1},
+      {Chip::H8_3067F, "blocknum:1=silence", Step::BlockNumberSilent, HintId::StoppedMidWrite, 1},
+      {Chip::H8_3052F, "blockprompt:1=wrong", Step::BlockQueryWrong, HintId::StoppedMidWrite, 1},
+      {Chip::H8_3067F, "blockprompt:1=wrong", Step::BlockQueryWrong, HintId::StoppedMidWrite, 1},
       {Chip::H8_3048F, "match=silence", Step::MatchSilent, HintId::BoardSilent},
       {Chip::H8_3052F, "match=silence", Step::MatchSilent, HintId::BoardSilent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(RowOf(c.chip).name) + " " + c.fault);
-    sim::Options o;
-    o.chip = c.chip;
-    o.faults.push_back(FaultOf(c.fault));
-    Rig rig(o);
-    rig.SetImage(TwoBlocks(c.chip));
-    rig.Run();
-    EXPECT_EQ(rig.result.at, c.at);
-    EXPECT_EQ(HintOf(rig.result, std::nullopt).id, c.hint);
+    Rig rig(FaultyBoard(c.chip, c.fault));
+    EXPECT_EQ(FailedWrite(rig, c.at, c.blocks_done).hint.id, c.hint);
   }
 }
 
@@ -109,12 +137,19 @@
     const char* fault;
     Step at;
     HintId hint;
+    int blocks_done = 0;
   } cases[] = {
       {Chip::H8_3052F, "data:5=wrong", Step::DataEchoWrong, HintId::EchoGarbled},
       {Chip::H8_3067F, "data:5=wrong", Step::DataEchoWrong, HintId::EchoGarbled},
       {Chip::H8_3052F, "blocknum=wrong:FEFE", Step::BlockNumberWrong, HintId::EchoGarbled},
       {Chip::H8_3067F, "blocknum=wrong:7F", Step::BlockNumberWrong, HintId::EchoGarbled},
       {Chip::H8_3067F, "blocknumlo=wrong:7F", Step::BlockNumberLowWrong, HintId::EchoGarbled},
+      // The same echoes in the second block, after the first was taken.
+      {Chip::H8_3052F, "data:133=wrong", Step::DataEchoWrong, HintId::EchoGarbled, 1},
+      {Chip::H8_3067F, "data:37=wrong", Step::DataEchoWrong, HintId::EchoGarbled, 1},
+      {Chip::H8_3052F, "blocknum:1=wrong:FEFE", Step::BlockNumberWrong, HintId::EchoGarbled, 1},
+      {Chip::H8_3067F, "blocknum:1=wrong:7F", Step::BlockNumberWrong, HintId::EchoGarbled, 1},
+      {Chip::H8_3067F, "blocknumlo:1=wrong:7F", Step::BlockNumberLowWrong, HintId::EchoGarbled, 1},
       // The download's echo, on every writer chip: the writer came back altered.
       {Chip::H8_3048F, "echo:7=wrong", Step::DownloadGarbled, HintId::WriterGarbled},
       {Chip::H8_3052F, "echo:7=wrong", Step::DownloadGarbled, HintId::WriterGarbled},
@@ -124,21 +159,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(RowOf(c.chip).name) + " " + c.fault);
-    sim::Options o;
-    o.chip = c.chip;
-    o.erase_ms = 50;
-    o.faults.push_back(FaultOf(c.fault));
-    Rig rig(o);
-    if (c.chip == Chip::H8_3069F) rig.op.answers = {Answer::Yes};
-    rig.SetImage(TwoBlocks(c.chip));
-    rig.Run();
-    EXPECT_EQ(rig.result.at, c.at);
-    EXPECT_EQ(HintOf(rig.result, std::nullopt).id, c.hint);
-    const std::string words = cli::OutcomeHint(rig.result, std::nullopt);
+    Rig rig(FaultyBoard(c.chip, c.fault));
+    const auto [hint, words] = FailedWrite(rig, c.at, c.blocks_done);
+    EXPECT_EQ(hint.id, c.hint);
     EXPECT_EQ(words.find("stopped answering"), std::string::npos) << words;
     if (c.hint == HintId::EchoGarbled) {
       EXPECT_NE(words.find("the line is garbled"), std::string::npos) << words;
     }
+  }
+}
+
+// An answer to 0x55 that is not the chosen chip's: the hint lists the chips
+// that give it, and lists none when no chip does.
+TEST(HintCause, AWrongAnswerTo55IsToldByTheChipsThatGiveIt) {
+  const uint8_t of_3069 = RowOf(Chip::H8_3069F).answer_to_55;
+  const uint8_t of_writer_chips = RowOf(Chip::H8_3048F).answer_to_55;
+  struct Case {
+    Chip chip;
+    uint8_t answer;
+    HintId hint;
+    std::vector<Chip> fits;
+  } cases[] = {
+      {Chip::H8_3048F, of_3069, HintId::OtherChipAnswers, {Chip::H8_3069F}},
+      {Chip::H8_3052F, of_3069, HintId::OtherChipAnswers, {Chip::H8_3069F}},
+      {Chip::H8_3067F, of_3069, HintId::OtherChipAnswers, {Chip::H8_3069F}},
+      {Chip::H8_3069F, of_writer_chips, HintId::OtherChipAnswers,
+       {Chip::H8_3048F, Chip::H8_3052F, Chip::H8_3067F}},
+      {Chip::H8_3052F, 0x5A, HintId::AnswerFitsNoChip, {}},
+      {Chip::H8_3069F, 0x5A, HintId::AnswerFitsNoChip, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RowOf(c.chip).name) + " answering " + std::to_string(c.answer));
+    sim::Options o = FaultyBoard(c.chip, "55=wrong");
+    o.faults[0].bytes = {c.answer};
+    Rig rig(o);
+    const Hint hint = FailedWrite(rig, Step::Answer55Wrong, 0, c.answer).hint;
+    EXPECT_EQ(hint.id, c.hint);
+    EXPECT_EQ(hint.fits, c.fits);
   }
 }
 
@@ -164,14 +221,10 @@
     o.serial_clock_mhz = c.serial_clock_mhz;
     if (c.fault != nullptr) o.faults.push_back(FaultOf(c.fault));
     Rig rig(o);
-    rig.op.answers = {Answer::Yes};
-    rig.SetImage(TwoBlocks(Chip::H8_3069F));
-    rig.Run();
-    EXPECT_EQ(rig.result.at, c.at);
+    const auto [hint, words] = FailedWrite(rig, c.at, 0);
     ASSERT_EQ(rig.op.inquiry_replies.size(), 1u);
     EXPECT_FALSE(rig.op.inquiry_replies[0].empty());
-    EXPECT_EQ(HintOf(rig.result, std::nullopt).id, HintId::RateNotConfirmed);
-    const std::string words = cli::OutcomeHint(rig.result, std::nullopt);
+    EXPECT_EQ(hint.id, HintId::RateNotConfirmed);
     const std::size_t clock = words.find("--clock");
     ASSERT_NE(clock, std::string::npos) << words;
     EXPECT_LT(clock, words.find("cable")) << words;
